The address tests follow a saved address mostly through residence events. Saving from the review list and clearing out unused addresses are both tried with an event, and a mailing address kept in a person attribute gets no such check. A fault that reaches only attributes, or that mixes up an attribute with an event, could therefore pass unnoticed.

Please cover mailing addresses in both places, including an address shared by an event and an attribute. Tests should also have one short way to tie an address to either kind of record, or to take it away.

An address in this database is used by two kinds of record: a residence event and a mailing attribute, each with its own address_id column. The tests tie the two together with a hand-written UPDATE, repeated for each record. The choice of table sits inside the SQL text, so a test that wants to treat both kinds alike has to repeat the whole statement with another table name.

The review-list save shows the gap. Its test creates one residence event with the text "Floriańska 3 Kraków", ties an address to it and takes the first entry of AdresyDoPrzegladu. There is no attribute in that setup. An entry carries Tabela and IdWpisu, and the save has to use both to find the right record. With a single event in play, a save that ignored Tabela and always went to event would look correct.

The clean-up test has a similar hole. It ties one address to an event and then creates a table with an awkward name to prove that quoting works. A mailing attribute does not take part. If UsunOsieroconeAdresy ever stopped looking at person_attr, a mailing address still in use would be deleted, and this test would stay green. That is lost user data, so I want it pinned down directly.

I start with the fixture, because between them the new cases need to tie, untie and look up addresses for either table. PrzypiszAdres takes the table, the record id and the address id, and AdresWpisu returns the address id that a record holds, with 0 for none. They belong next to Adres in KroAdresyTest, since the shared family builder serves other tests that have no interest in address links, and changing it would reach beyond this file.

The table name goes into the SQL through CytujIdentyfikator, as core/KroDb.h asks for every statement built from a name. For PrzypiszAdres("event", 1, 7) the statement becomes UPDATE "event" SET address_id = ? WHERE id = ?, bound to 7 and 1. Today's lines send the same statement with the name unquoted and the same two values, so the tests that move to the helper keep their meaning.

Taking an address away needs NULL in the column. ParamLiczba(0) would bind the number 0, which names no address and would probably break the foreign key. ParamIdLubNull binds NULL for 0 or below and the number itself otherwise, so one helper serves both directions. For PrzypiszAdres("event", 1, 0) the record ends up with NULL, and AdresWpisu("event", 1) then gives 0.

The existing UPDATE statements in these tests move to the helper, and no check around them changes. In the list test, for example, a1 still goes to e1 and e3, a2 to e2, and a3 to the attribute. I keep the query in the read-and-save test that looks for address_id IS NULL, because AdresWpisu turns NULL into 0 and would state that result less strictly. The opening comment speaks of a plain UPDATE, so it has to name the helper instead.

The new review test gives one person both kinds of record. The mailing attribute uses "ul. Floriańska 3" in state arDoPrzejrzenia, and the event uses "ul. Krótka 1" in state arRozlozony. AdresyDoPrzegladu promises doubtful entries first, so the attribute is p[0] and the event is p[1]. I check IdWpisu and IdOsoby for both, and that the address in each entry is the one its record really holds.

The test then sets the postal code "31-019" on the attribute's entry and saves it. The mailing address must come back with that code and AutoRozbior 0, still tied to the attribute. The event must keep the description "Krótka 1", and its address must stay in state 1. Event and attribute ids are counted separately and are probably equal in a fresh family, so a save that confused the tables would most likely overwrite "Krótka 1" and fail here. The list of parsed addresses then holds only the event, while the full list still has two entries.

I do not compare the attribute's own rewritten text. The helper that creates attributes hides the column behind its wartosc parameter, and I would have to check the schema before naming that column in a query. The saved address, the link and the untouched event follow from what the headers promise, so those are what I pin down.

For the clean-up I use one address shared by an event and an attribute and take the uses away one at a time. With both uses the address survives. Once the event lets go, only person_attr refers to it, and it must survive again, which is the case the present test cannot see. Once the attribute lets go as well, CzytajAdres must give Id 0. This also runs the clean-up with NULL in address_id, which is the normal state of a record without an address and a classic trap for a NOT IN query. At the end I count the event and the attribute, because clearing out an address must not remove the records that once used it.

I considered adding the attribute to the existing tests instead. The quoting test has a narrow subject that its name states, and the existing save test reads a single entry with first(), so a second record would blur both. Separate tests keep each failure easy to read. They go before the old-family test, so the opening comment's remark about the last test stays true.

@@ -2,7 +2,7 @@
  * Checks how addresses live in the family database: saving and reading them, passing country and
  * division on to places, listing them for review and for choice, removing unused ones, and the
  * upgrade steps that build them from old texts. A typical test fills a TAdres, stores it with
- * ZapiszAdres, ties the returned id to an event or attribute with a plain UPDATE, and then reads
+ * ZapiszAdres, ties the returned id to an event or attribute with PrzypiszAdres, and then reads
  * the result through the functions or straight from the tables. The last test starts from an old
  * family and runs the steps in their order, as later steps need the columns and rows of earlier
  * ones.
@@ -24,6 +24,19 @@
         a.NrDomu = nr;
         a.MiejsceId = miejsce;
         return a;
+    }
+    // Ties a saved address to the record that uses it; tabela is "event" or "person_attr". With
+    // the address id 0 the record is left without an address.
+    void PrzypiszAdres(const QString& tabela, qint64 wpis, qint64 adres)
+    {
+        db_.WykonajZ("UPDATE " + CytujIdentyfikator(tabela) + " SET address_id = ? WHERE id = ?",
+            {ParamIdLubNull(adres), ParamLiczba(wpis)});
+    }
+    // The id of the address that the record uses; 0 for none.
+    qint64 AdresWpisu(const QString& tabela, qint64 wpis)
+    {
+        return db_.LiczbaZ("SELECT COALESCE(address_id, 0) FROM " + CytujIdentyfikator(tabela) + " WHERE id = ?",
+            {ParamLiczba(wpis)});
     }
 };
 
@@ -90,7 +103,7 @@
     // Deleting the place clears the link; deleting the address clears the events'.
     const qint64 osoba = Osoba("Jan", "Nowak");
     const qint64 e = Zdarzenie(osoba, "residence", 1900);
-    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(id), ParamLiczba(e)});
+    PrzypiszAdres("event", e, id);
     db_.WykonajZ("DELETE FROM place WHERE id = ?", {ParamLiczba(m)});
     // The place is deleted while the address still exists, so the two links are checked one after
     // the other: the address survives its place, and the event survives its address.
@@ -161,11 +174,11 @@
     const qint64 e1 = Zdarzenie(jan, "residence", 1900);
     const qint64 e2 = Zdarzenie(jan, "residence", 1910);
     const qint64 e3 = Zdarzenie(anna, "residence", 1920);
-    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(a1), ParamLiczba(e1)});
-    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(a2), ParamLiczba(e2)});
-    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(a1), ParamLiczba(e3)});
+    PrzypiszAdres("event", e1, a1);
+    PrzypiszAdres("event", e2, a2);
+    PrzypiszAdres("event", e3, a1);
     const qint64 at = Atrybut(anna, "address_mail", "ul. Krótka 1");
-    db_.WykonajZ("UPDATE person_attr SET address_id = ? WHERE id = ?", {ParamLiczba(a3), ParamLiczba(at)});
+    PrzypiszAdres("person_attr", at, a3);
 
     const TAdresyNaLiscie p = AdresyDoPrzegladu(db_, false);
     // One entry per use, not per address: three events and one attribute give four, though only
@@ -204,7 +217,7 @@
     a.AutoRozbior = 2;
     const qint64 id = ZapiszAdres(db_, a);
     const qint64 e = Zdarzenie(jan, "residence", 1900, 0, "Floriańska 3 Kraków");
-    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(id), ParamLiczba(e)});
+    PrzypiszAdres("event", e, id);
     // The entry is taken from the list and not built by hand, because it also carries the record
     // that uses the address, and the save has to reach that record.
     TAdresNaLiscie p = AdresyDoPrzegladu(db_, false).first();
@@ -226,7 +239,7 @@
     const qint64 zdarzenia = ZapiszAdres(db_, Adres("b", "2"));
     const qint64 dziwna = ZapiszAdres(db_, Adres("c", "3"));
     const qint64 e = Zdarzenie(Osoba("J", "N"), "residence", 1900);
-    db_.WykonajZ("UPDATE event SET address_id = ? WHERE id = ?", {ParamLiczba(zdarzenia), ParamLiczba(e)});
+    PrzypiszAdres("event", e, zdarzenia);
     // A table whose name is an SQL keyword with a quote in it still counts.
     db_.Wykonaj("CREATE TABLE \"order\"\"x\" (id INTEGER PRIMARY KEY, Address_ID INTEGER)");
     // In SQL a doubled quote inside a quoted name stands for one quote. The column is spelled
@@ -240,6 +253,69 @@
     EXPECT_EQ(CzytajAdres(db_, sierota).Id, 0);
     EXPECT_EQ(CzytajAdres(db_, zdarzenia).Id, zdarzenia);
     EXPECT_EQ(CzytajAdres(db_, dziwna).Id, dziwna);
+}
+
+TEST_F(KroAdresyTest, PrzegladAdresuKorespondencyjnego)
+{
+    const qint64 anna = Osoba("Anna", "Adamska");
+    TAdres a = Adres("ul. Floriańska", "3");
+    a.AutoRozbior = TAdres::arDoPrzejrzenia;
+    const qint64 listowy = ZapiszAdres(db_, a);
+    TAdres b = Adres("ul. Krótka", "1");
+    b.AutoRozbior = TAdres::arRozlozony;
+    const qint64 domowy = ZapiszAdres(db_, b);
+    const qint64 at = Atrybut(anna, "address_mail", "Floriańska 3");
+    const qint64 e = Zdarzenie(anna, "residence", 1900, 0, "Krótka 1");
+    PrzypiszAdres("person_attr", at, listowy);
+    PrzypiszAdres("event", e, domowy);
+
+    const TAdresyNaLiscie p = AdresyDoPrzegladu(db_, true);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].Tabela, "person_attr");
+    EXPECT_EQ(p[0].IdWpisu, at);
+    EXPECT_EQ(p[1].Tabela, "event");
+    EXPECT_EQ(p[1].IdWpisu, e);
+    for (const TAdresNaLiscie& wpis : p) {
+        EXPECT_EQ(wpis.IdOsoby, anna);
+        EXPECT_EQ(wpis.Adres.Id, AdresWpisu(wpis.Tabela, wpis.IdWpisu));
+    }
+
+    TAdresNaLiscie poprawiony = p[0];
+    poprawiony.Adres.KodPocztowy = "31-019";
+    ZapiszAdresZListy(db_, poprawiony);
+    EXPECT_EQ(CzytajAdres(db_, listowy).AutoRozbior, 0);
+    EXPECT_EQ(CzytajAdres(db_, listowy).KodPocztowy, "31-019");
+    EXPECT_EQ(AdresWpisu("person_attr", at), listowy);
+    // An event and an attribute may have the same id, and only the table tells them apart: the
+    // event keeps its text and its address still waits for a check.
+    EXPECT_EQ(db_.TekstZ("SELECT description FROM event WHERE id = ?", {ParamLiczba(e)}), "Krótka 1");
+    EXPECT_EQ(CzytajAdres(db_, domowy).AutoRozbior, 1);
+    // The checked address leaves the list of parsed ones but stays in the full list.
+    EXPECT_EQ(AdresyDoPrzegladu(db_, true).size(), 1);
+    EXPECT_EQ(AdresyDoPrzegladu(db_, false).size(), 2);
+}
+
+TEST_F(KroAdresyTest, UsunOsieroconeAdresyPoOstatnimUzyciu)
+{
+    const qint64 jan = Osoba("Jan", "Nowak");
+    const qint64 wspolny = ZapiszAdres(db_, Adres("ul. Długa", "5"));
+    const qint64 e = Zdarzenie(jan, "residence", 1900);
+    const qint64 at = Atrybut(jan, "address_mail", "ul. Długa 5");
+    PrzypiszAdres("event", e, wspolny);
+    PrzypiszAdres("person_attr", at, wspolny);
+    UsunOsieroconeAdresy(db_);
+    EXPECT_EQ(CzytajAdres(db_, wspolny).Id, wspolny);
+    // The mailing address alone is enough to keep the row.
+    PrzypiszAdres("event", e, 0);
+    UsunOsieroconeAdresy(db_);
+    EXPECT_EQ(CzytajAdres(db_, wspolny).Id, wspolny);
+    EXPECT_EQ(AdresWpisu("person_attr", at), wspolny);
+    // With the last use gone the address goes too, but not the records that used it.
+    PrzypiszAdres("person_attr", at, 0);
+    UsunOsieroconeAdresy(db_);
+    EXPECT_EQ(CzytajAdres(db_, wspolny).Id, 0);
+    EXPECT_EQ(db_.LiczbaZ("SELECT COUNT(*) FROM event WHERE id = ?", {ParamLiczba(e)}), 1);
+    EXPECT_EQ(db_.LiczbaZ("SELECT COUNT(*) FROM person_attr WHERE id = ?", {ParamLiczba(at)}), 1);
 }
 
 TEST_F(KroAdresyStaraRodzinaTest, KrokiAdresowNaStarejRodzinie)
